Bitmap drawing reads only uncompressed files with 4, 8 or 24 bits per pixel. A picture saved with 1, 16 or 32 bits per pixel is refused, although it is just as uncompressed and many paint programs write these depths. Such pictures should draw like the others: any part of them, top-down or bottom-up, with the transparent colour left out. In a 32-bit file the fourth byte of a pixel is to be ignored. In a 16-bit file full intensity must come out as 255, so that white is white. Pictures that draw today must look exactly as they do now.

The refusal comes from a single test in read_header. After d.bpp is taken from the header, anything other than 4, 8 or 24 returns false. The compression test right after it is separate, so a 32-bit file whose compression field is 0 fails on its depth alone. The drawing interface promises -1 on failure, so the caller probably gets that and an empty or filled rectangle instead of the picture. Some callers pass a path built at run time instead of a fixed picture name, so the program does not always control the depth.

Widening that test is not enough, because the depth is interpreted in several more places. The colour table is read for everything that is not 24 bits, with 16 entries for 4 bits and 256 otherwise. A 1-bit file would therefore be given 256 entries where it has 2, and a 32-bit file would be given a table it does not have. The pixel loops have the same shape: 24 is one branch, 8 is another, and whatever remains is treated as 4 bits.

There are two such loops. decode_all turns a whole picture into 0xRRGGBB values, and draw_file reads only the needed bytes of each row and writes straight to the screen. Both contain their own version of the 24-bit assembly and the nibble selection. draw_file also has a three-way calculation of the byte range. Adding three depths to each of these by hand would give two six-way conversions that must agree, and a mistake in one of them would show only for pictures that take that path.

So I want one conversion that both paths use. convert_row takes the bytes of a row, a first column and a count, and writes pixel values to an output array. decode_all calls it with column 0 and the full width, directly into the decoded picture. draw_file calls it with the visible columns into a small buffer, then copies the pixels that are to be drawn. The switch on the depth sits outside the pixel loops, so the depth is examined once per row.

The palette depths share one branch. With the bit position of a column inside the bytes, the index is the byte shifted right by 8 - d.bpp - bit % 8 and masked to d.bpp bits. For 8 bits the shift is always 0. For 4 bits it is 4 on an even column and 0 on an odd one, which is the choice the present code makes with b >> 4 and b & 15. For 1 bit it runs from 7 down to 0, so the leftmost pixel is the highest bit.

The byte range can be computed once for all depths as well. The first byte is c0 * d.bpp / 8, and the end is (c0 + n) * d.bpp rounded up to whole bytes. Take a 4-bit picture with c0 = 5 and n = 4. The present lines give byte0 = 2 and nbytes = 8 / 2 - 2 + 1 = 3. The new formula gives 20 / 8 = 2 for the first byte and 43 / 8 - 2 = 3 for the count. For 8 and 24 bits it reduces to n and 3 * n bytes, the same as now.

For a 1-bit example, take c0 = 3 and n = 10. Today the file is refused before any of this runs. With the new lines the range starts at byte 0 and is 20 / 8 = 2 bytes long, and the walk begins at bit 3. If the first byte is 0xA5, column 3 uses a shift of 4, and 0xA5 >> 4 & 1 is 0, so that pixel takes the first table colour. Starting inside a byte is the case most easily got wrong, because the outer bytes also hold columns that are not wanted.

A 32-bit pixel is stored as blue, green, red and a fourth byte that has no meaning in this uncompressed form. The bytes 10 20 30 FF in hexadecimal become 0x302010. I do not treat the fourth byte as opacity: many writers leave it at 0, and such pictures would vanish. Ignoring it also keeps it out of the pixel value, which matters because NEVER_DRAWN has to stay distinct from every real colour.

An uncompressed 16-bit pixel has five bits per colour part, with red highest and the top bit unused. Shifting each part left by 3 alone would turn 31 into 248, so white would be slightly grey and a transparent colour of 255, 255, 255 would never match. Repeating the upper bits in the lower ones maps 0 to 0 and 31 to 255. The pixel 0x7C00 becomes 0xFF0000, and 0x4210, with 16 in each part, becomes 0x848484. The transparent colour is compared with these widened values, so a key for a 16-bit picture has to be one that five bits can produce.

Transparency in draw_file is decided today in two ways: by comparing the bytes of a 24-bit pixel, and through the drawn table for palette pictures, which read_header fills with the same transparent function. Once each pixel is available as a colour value, one comparison covers both. The result for a palette picture does not change, since drawn[i] is exactly the negated comparison of table entry i. The drawn table then has no reader, so it goes. An index at or beyond ncolors still yields NEVER_DRAWN, which is skipped as before.

The colour table is now read for depths up to 8 bits, with a full size of 1 shifted left by the depth: 2, 16 or 256. A used count of 0 or one above the full size still falls back to the full size. The direct-colour depths leave ncolors at 0. If a 16-bit or 32-bit file carries a table of suggested colours anyway, nothing reads it, and the rows are found through the offset in the file header.

Reading stays bounded. The length of a file row and the test that all rows lie in the file probably follow from d.bpp already, but I still have to check that they hold for the widest case of 32 bits. In draw_file the extra buffer holds n values, where n is the visible column count. In decode_all the output is the row of the decoded picture, d.width values long, exactly as the present loop writes it.

I leave the compression test and the header size test as they are. A compressed 4-bit or 8-bit picture needs a decoder of its own, and a 32-bit file with explicit colour masks announces them through a non-zero compression field, so it is still turned away cleanly instead of being shown in wrong colours. The comment at the top and the one on the bpp member have to name the accepted depths.

A test should draw the same small picture at all six depths and compare the screen pixels, using colours that each depth can represent. It should include a source start that is not a multiple of 8 for the 1-bit file, both row orders, a 32-bit file with mixed fourth bytes, and white as the transparent colour at 16 bits. Each case should run through both the whole-picture and the row-by-row path; a freshly written file probably takes the second one. A depth such as 2 should still be refused.

@@ -1,7 +1,7 @@
-// Uncompressed bitmap files (4, 8 and 24 bits per pixel) drawn unscaled
-// into the back buffer: part of the picture, aligned in a target rectangle,
-// clipped to it and to the viewport, with a transparent colour and a fill
-// of the uncovered part. The last file read stays open.
+// Uncompressed bitmap files (1, 4, 8, 16, 24 and 32 bits per pixel) drawn
+// unscaled into the back buffer: part of the picture, aligned in a target
+// rectangle, clipped to it and to the viewport, with a transparent colour
+// and a fill of the uncovered part. The last file read stays open.
 //
 // Sheets redraw the same pictures at every scroll step, so a picture is
 // kept decoded while its file stays as it was (same resolved name,
@@ -36,10 +36,9 @@
 struct Dib {
     int64_t width = 0, height = 0; // height as a positive row count
     bool top_down = false;
-    int bpp = 0;
+    int bpp = 0; // 1, 4, 8 (palette index) or 16, 24, 32 (direct colour)
     uint32_t colors[256] = {};
-    bool drawn[256] = {}; // false for the transparent colour
-    int ncolors = 0;
+    int ncolors = 0; // 0 for direct colour
     int64_t offset = 0, row_bytes = 0;
 };
 
@@ -84,20 +83,20 @@
     if (w <= 0 || h == 0 || h == INT32_MIN) return false;
     if (le16(ih + 12) != 1) return false;
     d.bpp = le16(ih + 14);
-    if (d.bpp != 4 && d.bpp != 8 && d.bpp != 24) return false;
+    if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32)
+        return false;
     if (le32(ih + 16) != 0) return false; // compressed
     d.width = w;
     d.top_down = h < 0;
     d.height = h < 0 ? -h : h;
-    if (d.bpp != 24) {
-        const uint32_t full = d.bpp == 4 ? 16 : 256, used = le32(ih + 32);
+    if (d.bpp <= 8) {
+        const uint32_t full = uint32_t(1) << d.bpp, used = le32(ih + 32);
         d.ncolors = int(used == 0 || used > full ? full : used);
         uint8_t table[256 * 4];
         if (!read_exact(table, size_t(d.ncolors) * 4)) return false;
         for (int i = 0; i < d.ncolors; ++i) {
             const uint8_t* e = table + 4 * i;
             d.colors[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-            d.drawn[i] = !transparent(e[2], e[1], e[0]);
         }
     }
     // The rows must lie wholly inside the file.
@@ -206,6 +205,54 @@
     g_decoded_bytes = 0;
 }
 
+// The bytes of a file row that hold the columns c0 .. c0 + n - 1 (n > 0).
+// Below 8 bits per pixel the outer bytes may hold other columns as well.
+struct ByteRange {
+    int64_t first = 0, count = 0;
+};
+
+ByteRange column_bytes(const Dib& d, int64_t c0, int64_t n) {
+    ByteRange br;
+    br.first = c0 * d.bpp / 8;
+    br.count = ((c0 + n) * d.bpp + 7) / 8 - br.first;
+    return br;
+}
+
+// A colour part of 5 bits spread over 0..255 (31 becomes 255).
+uint32_t widen5(uint32_t v) { return v << 3 | v >> 2; }
+
+// Turns the columns c0 .. c0 + n - 1 of a file row into pixels 0xRRGGBB (or
+// NEVER_DRAWN); `bytes` begins with the first byte of their column_bytes.
+void convert_row(const Dib& d, const uint8_t* bytes, int64_t c0, int64_t n, uint32_t* out) {
+    switch (d.bpp) {
+    case 24:
+    case 32: { // blue, green, red; the fourth byte of 32 bits has no meaning
+        const int step = d.bpp / 8;
+        for (int64_t i = 0; i < n; ++i) {
+            const uint8_t* q = bytes + step * i;
+            out[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        }
+        break;
+    }
+    case 16: // five bits each, red highest, the top bit unused
+        for (int64_t i = 0; i < n; ++i) {
+            const uint32_t v = le16(bytes + 2 * i);
+            out[i] = widen5((v >> 10) & 31) << 16 | widen5((v >> 5) & 31) << 8 | widen5(v & 31);
+        }
+        break;
+    default: { // palette indices, the leftmost pixel in the highest bits
+        const int mask = (1 << d.bpp) - 1;
+        int64_t bit = c0 * d.bpp % 8;
+        for (int64_t i = 0; i < n; ++i, bit += d.bpp) {
+            const int shift = 8 - d.bpp - int(bit % 8);
+            const int idx = (bytes[bit / 8] >> shift) & mask;
+            out[i] = idx < d.ncolors ? d.colors[idx] : NEVER_DRAWN;
+        }
+        break;
+    }
+    }
+}
+
 // The whole picture of the open file, rows top-down; false on a read error.
 bool decode_all(const Dib& d, Decoded& out) {
     out.width = d.width;
@@ -216,17 +263,7 @@
     for (int64_t fr = 0; fr < d.height; ++fr) {
         if (!read_exact(row.data(), row.size())) return false;
         const int64_t pr = d.top_down ? fr : d.height - 1 - fr;
-        uint32_t* p = out.pixels.data() + pr * d.width;
-        for (int64_t i = 0; i < d.width; ++i) {
-            if (d.bpp == 24) {
-                const uint8_t* q = row.data() + 3 * i;
-                p[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-                continue;
-            }
-            const uint8_t b = d.bpp == 8 ? row[size_t(i)] : row[size_t(i / 2)];
-            const int idx = d.bpp == 8 ? b : (i & 1) ? b & 15 : b >> 4;
-            p[i] = idx < d.ncolors ? d.colors[idx] : NEVER_DRAWN;
-        }
+        convert_row(d, row.data(), 0, d.width, out.pixels.data() + pr * d.width);
     }
     return true;
 }
@@ -348,42 +385,24 @@
     if (h.n <= 0 || v.n <= 0) return true;
 
     const int64_t c0 = h.src, n = h.n;
-    int64_t byte0, nbytes;
-    if (d.bpp == 24) {
-        byte0 = c0 * 3;
-        nbytes = n * 3;
-    } else if (d.bpp == 8) {
-        byte0 = c0;
-        nbytes = n;
-    } else {
-        byte0 = c0 / 2;
-        nbytes = (c0 + n - 1) / 2 - byte0 + 1;
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(nbytes));
+    const ByteRange br = column_bytes(d, c0, n);
+    std::vector<uint8_t> row(static_cast<size_t>(br.count));
+    std::vector<uint32_t> pixels(static_cast<size_t>(n));
     // Rows in file order: a bottom-up file fills the target from below.
     for (int64_t k = 0; k < v.n; ++k) {
         const int64_t t = d.top_down ? k : v.n - 1 - k;     // target row index
         const int64_t pr = v.src + t;                         // picture row from the top
         const int64_t fr = d.top_down ? pr : d.height - 1 - pr; // row in the file
-        if (fseeko(g_file, off_t(d.offset + fr * d.row_bytes + byte0), SEEK_SET) != 0 ||
+        if (fseeko(g_file, off_t(d.offset + fr * d.row_bytes + br.first), SEEK_SET) != 0 ||
             !read_exact(row.data(), row.size()))
             break; // a read error ends the rows
+        convert_row(d, row.data(), c0, n, pixels.data());
         uint32_t* p = PXScreen.bits + ptrdiff_t(v.start + t) * PXScreen.stride + h.start;
         for (int64_t i = 0; i < n; ++i, ++p) {
-            if (d.bpp == 24) {
-                const uint8_t* q = row.data() + 3 * i;
-                if (transparent(q[2], q[1], q[0])) continue;
-                *p = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-                continue;
-            }
-            int idx;
-            if (d.bpp == 8) idx = row[size_t(i)];
-            else {
-                const int64_t col = c0 + i;
-                const uint8_t byte = row[size_t(col / 2 - byte0)];
-                idx = (col & 1) ? byte & 15 : byte >> 4;
-            }
-            if (idx < d.ncolors && d.drawn[idx]) *p = d.colors[idx];
+            const uint32_t c = pixels[size_t(i)];
+            if (c == NEVER_DRAWN) continue;
+            if (transparent(int(c >> 16), int((c >> 8) & 255), int(c & 255))) continue;
+            *p = c;
         }
     }
     return true;
